Bookmarks answer only to the digit keys of the main row. With the number pad digits, the set, jump and delete sequences find no action in any of the maps, and Ctrl with a number pad digit does not jump in the WordStar and default maps, although the main-row digit does. The number pad digits should do what the main-row digits do in each map, with the same bookmark numbers, and existing key codes must keep their results. The build should also fail if a table gives bookmarks to one set of digits only, numbers them wrongly, or contains overlapping rows.

The bookmark commands are bound to runs of ten or nine codes. In the shared table these are 8752 to 8761 for setting, 16944 to 16953 for jumping and 66096 to 66105 for deleting, and the WordStar and default tables have 561 to 569 for a direct jump. All of these runs are built on the main-row digits, whose virtual keys start at `VK_0`, which is 48. The number pad digits have their own virtual keys, starting at `VK_NUMPAD0`, which is 96, and no bookmark row covers them.

The gap is easy to see with one code. Ctrl+K stores the prefix 8704, so the main-row digit 3 gives 8704 + 51 = 8755, and the lookup answers `LesezeichenSetzen` with argument 3. The number pad 3 gives 8704 + 99 = 8803. No bookmark row contains that code, so the sequence has no action, even though the user has pressed a key labelled 3.

Whether a bare number pad digit after a prefix reaches the lookup as 99 or as the typed character depends on the keyboard handling and the caller, which I still have to check. For Ctrl with a number pad digit the case is clearer, because the key carries a flag and therefore probably always arrives as a key code. Ctrl with number pad 3 is 512 + 99 = 611, and the WordStar and default rows stop at 569. Binding the codes here is right in both cases.

Adding more ranges alone is not enough, because the argument is computed as the low byte of code - 48. That formula assumes the main row. For 8803 it gives 8755, whose low byte is 51, so the lookup would name bookmark 51 instead of 3. The document header reserves an array of eleven bookmark columns, so such a number must not leave this function.

One way out is to recognise number pad codes inside the lookup and subtract 96 instead of 48. Another is to fold them onto the main-row codes before the search starts. I decide against both. Folding would need to know which combinations of prefix and modifier are meant for bookmarks, or it would change the meaning of any later binding on a number pad key. A second constant in the lookup would put knowledge about particular keys into a loop that otherwise only compares ranges.

The row already has an `Argument` field, and for bookmark rows it is left at 0 and then overwritten. I let it mean the argument of the first code in the row, and the lookup adds the distance from `Von`. The same expression then serves every row: for a single code the distance is 0, so prefix rows still return exactly their prefix value. The test on the three bookmark commands disappears from the lookup.

The rows starting at 561 are the case to watch. They begin at digit 1, not at digit 0, so their first argument has to be 1. A small helper, `Ziffern`, takes the code of the digit 0 and the first digit that is bound, and derives both ends and the argument from them. `Ziffern(560, 1, ...)` therefore covers 561 to 569 with arguments 1 to 9, and 560 stays outside the row as before.

The number pad rows lie 48 codes above their main-row counterparts. Setting is 8800 to 8809, jumping is 16992 to 17001, deleting is 66144 to 66153, and the direct jump is 609 to 617. I leave 608, which is Ctrl with number pad 0, unbound, because Ctrl with the main-row 0 is not bound by these rows either. Both digit sets should behave alike, including where they do nothing.

The prefix sequences go into the shared table, so they apply to the three maps at once, just as the main-row sequences do. The direct jump goes only into the WordStar and default tables, next to the existing row. CUA gets no direct jump from the number pad, since the request is to match the main row and not to extend that map.

With the new lines, 8803 falls into the row starting at 8800, and 0 + (8803 - 8800) gives bookmark 3. Likewise 611 in WordStar gives 1 + (611 - 609) = 3, where it has no bookmark row today. Codes that already work come out the same: 16950 gives 6 under the old formula, since 16902 has the low byte 6, and also gives 6 as 16950 - 16944. For 561 both ways give 1.

Moving the numbering into the table has a price: a wrong first argument or a range that is too long now produces a wrong bookmark number without any complaint. The tables are `constexpr`, so I can have the compiler check them. `ZiffernStimmen` demands that a bookmark row ends at digit 9, that it counts from `VK_0` or `VK_NUMPAD0`, and that rows for other commands hold a single code. The last condition matters because the lookup would otherwise add a distance to a prefix value.

Two further checks fit the same purpose. `BeideZiffernreihen` looks for the counterpart of each bookmark row 48 codes away, so a later change cannot rebind one digit set and forget the other. `OhneUeberschneidung` rejects overlapping rows within one table, where the upper row would hide the lower. That risk grows with every ten-code range. I do not compare different tables with each other, because the order of the search lets a map deliberately override a shared key.

All of this happens at compile time, so a key press costs no more than the comparisons with a few extra rows. The pairwise overlap check is quadratic, but the tables are short enough for that not to matter. The file comment and the comment on `Argument` both describe the old rule for the bookmark number, so they have to change together with the lookup.

The tests already pin the main-row sequences by adding a digit to 8752, 16944 and 66096, and they expect nothing for 8751 and 8762 in WordStar. These all still hold, since 8800 is the next start of a setting row. New cases should run the ten digits from 8800, 16992 and 66144 in all three maps, and 609 to 617 in WordStar and default. They should also expect no action for 608 and 618 in those two maps, and none for 611 in CUA, because the boundaries are where a mistake in the first digit would show.

@@ -4,7 +4,9 @@
  * that map takes part in them, and last the rows common to all maps; the first hit decides. The
  * search keeps no state between calls, so a two-key sequence works only if the caller adds the
  * stored prefix value to the second code before asking again. Bookmark rows cover a run of digit
- * keys, and their argument is worked out from the code at lookup time.
+ * keys, once for the main row of the keyboard and once for the number pad, and their argument is
+ * worked out at lookup time from the position of the code in the run. The static_asserts after the
+ * tables check the rules that the rows have to keep.
  */
 #include "editor/keys/keystroke_maps.h"
 
@@ -17,13 +19,13 @@
 
 // One table row: an inclusive range of codes and the action they share. Rows need no sorting,
 // because the search runs from top to bottom, but if two rows of a table overlapped, the upper one
-// would hide the lower.
+// would hide the lower. OhneUeberschneidung below rejects such a table.
 struct tZeile {
     std::uint32_t Von;
     std::uint32_t Bis;  // equal to Von except for the digit rows
     B Befehl;
-    // Filled in the tables for prefix rows only. Bookmark rows leave it 0, since the lookup
-    // replaces it with the digit.
+    // The argument of the code Von; each further code of the row counts one up. Prefix rows hold
+    // the prefix value here, bookmark rows the number of their first digit, all others 0.
     std::int32_t Argument = 0;
     bool Spaltenmodus = false;
 };
@@ -37,6 +39,16 @@
 // rows at a code 2048 higher: 1061 selects left, 3109 = 1061 + 2048 selects left as a column.
 constexpr tZeile Spalte(std::uint32_t code, B befehl) {
     return {code, code, befehl, 0, true};
+}
+
+// How far the code of a number pad digit lies above that of the same digit in the main row.
+constexpr std::uint32_t ZiffernblockAbstand = VK_NUMPAD0 - VK_0;
+
+// Builds a bookmark row for the digits from `erste` to 9. `nulltaste` is the code of the digit 0
+// with its prefix and modifier bits, even if the row starts at a higher digit: 560 with 1 covers
+// 561 to 569.
+constexpr tZeile Ziffern(std::uint32_t nulltaste, std::uint32_t erste, B befehl) {
+    return {nulltaste + erste, nulltaste + 9, befehl, static_cast<std::int32_t>(erste), false};
 }
 
 // Keys every map shares.
@@ -90,9 +102,13 @@
     Einzeln(1628, B::BlockAufheben),
     Einzeln(2056, B::Rueckgaengig),
     Einzeln(3080, B::Wiederherstellen),
-    {8752, 8761, B::LesezeichenSetzen},
-    {16944, 16953, B::LesezeichenAnspringen},
-    {66096, 66105, B::LesezeichenLoeschen},
+    // Each bookmark sequence twice: main row first, then number pad.
+    Ziffern(8752, 0, B::LesezeichenSetzen),
+    Ziffern(8800, 0, B::LesezeichenSetzen),
+    Ziffern(16944, 0, B::LesezeichenAnspringen),
+    Ziffern(16992, 0, B::LesezeichenAnspringen),
+    Ziffern(66096, 0, B::LesezeichenLoeschen),
+    Ziffern(66144, 0, B::LesezeichenLoeschen),
     Einzeln(66133, B::AlleLesezeichenLoeschen),
 };
 
@@ -139,7 +155,8 @@
 constexpr tZeile WordStar[] = {
     Einzeln(550, B::BlockGross),
     Einzeln(552, B::BlockKlein),
-    {561, 569, B::LesezeichenAnspringen},
+    Ziffern(560, 1, B::LesezeichenAnspringen),
+    Ziffern(608, 1, B::LesezeichenAnspringen),
     Einzeln(577, B::WortLinks),
     Einzeln(579, B::SeiteAbwaerts),
     Einzeln(580, B::CursorRechts),
@@ -207,7 +224,8 @@
 constexpr tZeile Standard[] = {
     Einzeln(550, B::AnsichtZeileAufwaerts),
     Einzeln(552, B::AnsichtZeileAbwaerts),
-    {561, 569, B::LesezeichenAnspringen},
+    Ziffern(560, 1, B::LesezeichenAnspringen),
+    Ziffern(608, 1, B::LesezeichenAnspringen),
     Einzeln(579, B::Kopieren),
     Einzeln(581, B::InkrementellSuchen),
     Einzeln(582, B::SuchenDialog),
@@ -247,21 +265,77 @@
     Spalte(3623, B::AuswahlWortRechts),
 };
 
+constexpr bool IstLesezeichenbefehl(B befehl) {
+    return befehl == B::LesezeichenSetzen || befehl == B::LesezeichenAnspringen ||
+           befehl == B::LesezeichenLoeschen;
+}
+
+// The virtual key that stands for the digit 0 in a bookmark row. The prefix bits and the 512 are
+// multiples of 256, so the low byte is the key alone.
+constexpr std::uint32_t Nulltaste(const tZeile& z) {
+    return (z.Von - static_cast<std::uint32_t>(z.Argument)) & 0xFF;
+}
+
+// Whether no code belongs to two rows of the table.
+constexpr bool OhneUeberschneidung(std::span<const tZeile> tabelle) {
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        if (tabelle[i].Von > tabelle[i].Bis) return false;
+        for (std::size_t j = i + 1; j < tabelle.size(); ++j)
+            if (tabelle[i].Von <= tabelle[j].Bis && tabelle[j].Von <= tabelle[i].Bis) return false;
+    }
+    return true;
+}
+
+// Whether every bookmark row ends at digit 9 and numbers its keys by their digits. Rows of other
+// commands must hold a single code, because the lookup would count up their argument too.
+constexpr bool ZiffernStimmen(std::span<const tZeile> tabelle) {
+    for (const tZeile& z : tabelle) {
+        if (!IstLesezeichenbefehl(z.Befehl)) {
+            if (z.Von != z.Bis) return false;
+            continue;
+        }
+        if (Nulltaste(z) != VK_0 && Nulltaste(z) != VK_NUMPAD0) return false;
+        if (z.Bis - z.Von + static_cast<std::uint32_t>(z.Argument) != 9) return false;
+    }
+    return true;
+}
+
+// Whether every bookmark row has its counterpart on the other set of digit keys.
+constexpr bool BeideZiffernreihen(std::span<const tZeile> tabelle) {
+    for (const tZeile& z : tabelle) {
+        if (!IstLesezeichenbefehl(z.Befehl)) continue;
+        const std::uint32_t gegenstueck =
+            Nulltaste(z) == VK_NUMPAD0 ? z.Von - ZiffernblockAbstand : z.Von + ZiffernblockAbstand;
+        bool gefunden = false;
+        for (const tZeile& g : tabelle)
+            if (g.Von == gegenstueck && g.Befehl == z.Befehl && g.Argument == z.Argument) gefunden = true;
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Only rows of the same table are compared, since a map may override a shared key on purpose.
+static_assert(OhneUeberschneidung(Gemeinsam));
+static_assert(OhneUeberschneidung(Praefixfolgen));
+static_assert(OhneUeberschneidung(WordStar));
+static_assert(OhneUeberschneidung(Cua));
+static_assert(OhneUeberschneidung(Standard));
+static_assert(ZiffernStimmen(Gemeinsam) && BeideZiffernreihen(Gemeinsam));
+static_assert(ZiffernStimmen(Praefixfolgen) && BeideZiffernreihen(Praefixfolgen));
+static_assert(ZiffernStimmen(WordStar) && BeideZiffernreihen(WordStar));
+static_assert(ZiffernStimmen(Cua) && BeideZiffernreihen(Cua));
+static_assert(ZiffernStimmen(Standard) && BeideZiffernreihen(Standard));
+
 // Returns the action of the first row whose range holds the code, or empty, which lets the caller
 // go on to its next table.
 std::optional<tTastenaktion> InTabelle(std::span<const tZeile> tabelle, std::uint32_t code) {
     for (const tZeile& z : tabelle) {
         if (code < z.Von || code > z.Bis) continue;
-        tTastenaktion aktion{z.Befehl, z.Argument, z.Spaltenmodus};
-        // Decided by the command, not by the width of the range, so a bookmark command in a
-        // single-code row would get its number from the code too. The mask works because the
-        // prefix bits and the 512 are multiples of 256: 16950 - 48 = 16902, and its low byte is 6;
-        // 561 - 48 = 513 gives 1.
-        const bool ziffernzeile = z.Befehl == B::LesezeichenSetzen || z.Befehl == B::LesezeichenAnspringen ||
-                                  z.Befehl == B::LesezeichenLoeschen;
-        // The bookmark number is the key's digit: the low byte of code - 48.
-        if (ziffernzeile) aktion.Argument = static_cast<std::int32_t>((code - 48) & 0xFF);
-        return aktion;
+        // In a digit row the bookmark number counts up from the first code: 16950 - 16944 gives 6,
+        // and so does 16998 - 16992 on the number pad. In a single-code row the distance is 0, so
+        // the argument stays as the table has it.
+        const auto abstand = static_cast<std::int32_t>(code - z.Von);
+        return tTastenaktion{z.Befehl, z.Argument + abstand, z.Spaltenmodus};
     }
     return std::nullopt;
 }
